The archived-resource tests say that the temporary copy behind an unclosed csvopen goes when the program ends. The only script that leaves the file open, however, always dies at the oversized readfile and never reaches its end line. Please cover an unclosed archived CSV in three separate endings: a normal end, the readfile error and a headless statement limit. Each should confirm the exit status, that the CSV was really read, and that no copy is left. The leftover check should also compare which files are there rather than how many, so a swapped file is noticed and a failure names it.

The comment above TemporaryCopiesGoAtTheEndAndOnErrors makes two claims: the copy goes when the program ends without csvclose, and an archived file too large for readfile leaves no copy behind. The script under it is csvopen, then readfile on the 8192-byte big.dat, then end. The test expects the readfile error, so the run stops there and the end line is dead text. The first claim is therefore never tested, because the only ending exercised is the fatal one.

That matters because the endings are not one path in the engine. A normal end closes the CSV file with CloseCsvFile, while a fatal error or a run cut short by a limit uses DiscardCsvFile. Both are meant to delete a temporary copy, empty the name and clear the temporary flag. If the normal path stopped deleting the copy, the present test would still pass, since it only takes the other path. The limit ending has no check in this test either.

The leftover check is also weak. TemporaryFiles returns a size_t, so the test only learns whether the number of entries matches. Suppose the folder holds one file named a before the run, and afterwards a is gone and b is left in its place. The present comparison is 1 against 1 and passes. Comparing the names gives a set holding a against a set holding b, which fails, and the failure output prints the name of the file that was left. So I make the function return a std::set of file names. The set also removes any dependence on directory order, which a vector would need sorting for. The first test only has to change the type of its before variable.

For the endings, I could append a second script to the existing test. That would repeat the archive, the script file, the snapshot and the comparison for each ending, and a failure would not say at once which ending broke. Instead I put the shared part into one helper, RunWithCsvLeftOpen. It writes the same archive, opens t.csv, reads its field into %1, runs the lines it is given and finishes with end. Three short tests then differ only in those lines, in the options they pass and in the results they expect.

The helper also checks that the scenario really happened. A comparison of temporary files passes trivially if csvopen never took effect. Since t.csv holds just 1 and a numeric variable starts at 0, finding 1 in %1 shows that the archived file was opened and read before the run ended. After the run, the helper expects csv.name to be empty and csv.temporary to be 0. These two values do not depend on listing the folder, which is useful because TemporaryFiles gives an empty result when the listing fails.

For the normal ending, the extra line is csveof %2. The field is the last thing in the file, with no line end after it, so %2 should be 1, just as the first test gets 1 after reading its final 9. The run must then finish with kExitNormal and no error. With the present script the same archive gives only the error about a file that is too large; with the new one, end is actually reached while the copy is still open.

The error case keeps its exact message and its archive, and it now also expects kExitFatalError. The only difference in its script is that the field is read between csvopen and readfile. That does not affect the oversized read, and it proves that a copy was open at the moment the error was raised.

The limit case needs a run that is certain to be cut short after csvopen but before end. I set max_statements to 500 and follow the opening lines with 2000 csveof statements. The define block that GameScript adds is described as minimal, so the limit should fall well after the file is opened, and 2000 statements are far more than the limit permits. I prefer this to a loop, because it uses only a command that the tests already rely on. The expected status is kExitTimeLimit, which covers any headless limit despite its name.

The exit constants and EngineOptions come from app/engine_options.h, so I include that header directly rather than rely on the harness to bring it in. The old combined test name no longer fits a case that covers only the error, so the three tests get names that state their ending. Nothing in the engine needs to change, since these expectations follow from how it already describes closing and discarding a CSV file.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
+#include "app/engine_options.h"
 #include "platform/temp_folder.h"
 #include "support/engine_harness.h"
 
@@ -29,11 +32,14 @@
   return out + index + data;
 }
 
-size_t TemporaryFiles() {
-  size_t n = 0;
+// The names of the files in the engine's temporary folder.
+std::set<std::string> TemporaryFiles() {
+  std::set<std::string> names;
   std::error_code ec;
-  for (std::filesystem::directory_iterator it(PrivateTempDir(), ec), end; !ec && it != end; it.increment(ec)) ++n;
-  return n;
+  for (std::filesystem::directory_iterator it(PrivateTempDir(), ec), end; !ec && it != end; it.increment(ec)) {
+    names.insert(it->path().filename().string());
+  }
+  return names;
 }
 
 // fileexist, readfile and csvopen find resources that exist only inside an archive; the
@@ -50,7 +56,7 @@
                                           "csveof %5\n"
                                           "csvclose\n"
                                           "end\n")));
-  size_t before = TemporaryFiles();
+  std::set<std::string> before = TemporaryFiles();
   GameRun run = RunGameFolder(folder.path);
   ASSERT_EQ(run.exit_code, 0) << run.error;
   EXPECT_EQ(run.state->vars.num[1], 1);
@@ -63,16 +69,43 @@
   EXPECT_EQ(TemporaryFiles(), before);
 }
 
-// Without csvclose the copy goes when the program ends; an archived file that is too large for
-// readfile leaves no copy behind either.
-TEST(ArchivedResources, TemporaryCopiesGoAtTheEndAndOnErrors) {
+// Runs a game that opens an archived CSV file, reads its one field into %1 and goes on with the
+// given lines, without csvclose. However the run ends, the temporary copy must be gone.
+GameRun RunWithCsvLeftOpen(const std::string& lines, const EngineOptions& options = {}) {
   TempFolder folder;
   folder.Write("arc.mva", MvaArchive({{"t.csv", "1"}, {"big.dat", std::string(8192, 'b')}}));
-  folder.Write("0.txt", SjisOf(GameScript("mva\n", "csvopen \"t.csv\", \"r\"\nreadfile $1, \"big.dat\"\nend\n")));
-  size_t before = TemporaryFiles();
-  GameRun run = RunGameFolder(folder.path);
+  folder.Write("0.txt", SjisOf(GameScript("mva\n", "csvopen \"t.csv\", \"r\"\ncsvread %1\n" + lines + "end\n")));
+  std::set<std::string> before = TemporaryFiles();
+  GameRun run = RunGameFolder(folder.path, options);
+  EXPECT_EQ(run.state->vars.num[1], 1);
+  EXPECT_TRUE(run.state->csv.name.empty());
+  EXPECT_EQ(run.state->csv.temporary, 0);
+  EXPECT_EQ(TemporaryFiles(), before);
+  return run;
+}
+
+TEST(ArchivedResources, TemporaryCopyGoesAtTheEnd) {
+  GameRun run = RunWithCsvLeftOpen("csveof %2\n");
+  EXPECT_EQ(run.exit_code, kExitNormal);
+  EXPECT_TRUE(run.error.empty()) << run.error;
+  EXPECT_EQ(run.state->vars.num[2], 1);
+}
+
+// An archived file that is too large for readfile leaves no copy behind either.
+TEST(ArchivedResources, TemporaryCopiesGoOnErrors) {
+  GameRun run = RunWithCsvLeftOpen("readfile $1, \"big.dat\"\n");
+  EXPECT_EQ(run.exit_code, kExitFatalError);
   EXPECT_EQ(run.error, "エラー: 読み込もうとしているファイルが大きすぎます。");
-  EXPECT_EQ(TemporaryFiles(), before);
+}
+
+TEST(ArchivedResources, TemporaryCopyGoesWhenALimitCutsTheRunShort) {
+  // The limit falls well after csvopen and well before end.
+  std::string lines;
+  for (int i = 0; i < 2000; ++i) lines += "csveof %2\n";
+  EngineOptions options;
+  options.max_statements = 500;
+  GameRun run = RunWithCsvLeftOpen(lines, options);
+  EXPECT_EQ(run.exit_code, kExitTimeLimit) << run.error;
 }
 
 }  // namespace
